The string function tests can hand a function integer and text arguments, but no float. STR$ of a float is therefore checked by one program built by hand, with the single value 1e6. Nothing runs a negative float, a fraction, zero or a very small value through the command itself. Let the shared way of calling a function in these tests accept float arguments too, and cover STR$ of floats across its fixed and exponent forms. Programs print numbers through STR$, so a wrong operand or format there should show up. The present 1e6 check must stay.

Call is the helper that runs one string function and returns its result as text. Its arguments are Argument records, and each record holds a flag isText, an int32_t number and a std::string text. The loop in Call emits a string literal when isText is set and an integer literal otherwise. There is no third choice, so a function whose operand is a float cannot go through Call at all.

That is why StrOfAFloatUsesTheGForm builds its own ImageBuilder program: it makes a string variable, emits kCmdStrStrSF with a float literal, ends the program, runs it and reads the variable. The test is correct, but it repeats the work of Call in order to check one value. Adding a second value that way means copying the whole block or looping over it by hand, which probably explains why there is only one.

One value is thin cover for this command. 1e6f gives "1e+006", which shows that the exponent has three digits. It says nothing about a sign, a fraction, a value that stays in fixed form, or a negative exponent. FormatFloatG is documented as the form STR$ uses, but checking that function directly does not show that the command reads a float cell and passes its value on correctly. A handler that read the operand's bits as an integer would already fail on 1e6f, but one that lost the sign or the fraction would still pass.

The natural place to fix this is Argument, because the emission loop is the only step that lacks something. I replace the flag with a scoped enum of three kinds, Int, Float and Text, and add a float field called real. A second flag beside isText would be a smaller change, but it would allow a record that claims to be both a text and a float. One kind per record rules that out, and the comment about ignored fields stays simple: one payload counts and the other two do not.

In the loop, a switch over the kind emits IntLiteral, FloatLiteral or StringLiteral. The two existing cases call the same builder functions with the same fields as today, so N(65) still becomes an integer literal of 65 and T("hello") still becomes a string literal. The helpers T and N keep their names and parameters, so the tests that use them need no change. A new helper F takes a float and sits beside them. It takes a float and not a double because FloatLiteral does, so any narrowing is visible where the test writes its value.

With F available, the hand-built test shrinks to one call with F(1e6f) and the same expected text, "1e+006". Its check on the run's error code is not lost: Call takes an expected error that defaults to 0 and checks the run with EXPECT. The difference is that an unexpected error no longer stops the test before the text is compared, which matches how the other calls through this helper report a failure. I keep the test and its name, since its comment explains the switch to an exponent well.

The wider cover goes into a parameterised test next to the integer-to-text cases, in the same shape as that suite: a small case struct, a class deriving from StringFunctionTest, and a table. Writing several EXPECT_EQ lines in the existing test would also work, but a table reports each value as its own case and is easy to extend.

The values sit around the points where the form changes. 123456 has exactly six digits and stays fixed, while 1234567 needs seven, so it is rounded to "1.23457e+006". At the small end, 0.0001f stays "0.0001" and 1e-5f becomes "1e-005". Neither value is exact in single precision, and both are stored slightly below the decimal that is written. Rounding to six significant digits brings them back, so the texts are still the plain ones.

The remaining cases cover the sign, zero and the range. -42.0f gives "-42" without a decimal point, 0.0f gives "0", and 1.0f / 3.0f gives "0.333333". For the exponents, -2.5e-10f gives "-2.5e-010" and 1e30f gives "1e+030", so padding to three digits is checked with two significant exponent digits as well as one. I leave out infinities and not-a-number values, because they concern the formatter more than the command. I also avoid a value that lies exactly halfway between two six-digit results, since its text would depend on how ties are rounded.

As an example, take -2.5e-10f. Under the present Argument there is no way to write it as an argument: N takes an int32_t, so the value would convert to 0 and be emitted as an integer literal, which is the wrong kind of operand for kCmdStrStrSF. With F, the record carries the kind Float, the loop emits a float literal, and the expected text is "-2.5e-010". For comparison, N(-42) keeps producing an integer literal of -42 exactly as before.

@@ -19,12 +19,14 @@
 // Emitting them by hand also means a call can take no arguments at all.
 class StringFunctionTest : public FoundationProgramTest {
  protected:
-  // Runs one function with literal arguments (an integer for each int, a text for each
-  // string) into a fresh variable, and returns the result as text.
+  // Runs one function with literal arguments (an integer for each int, a number for each
+  // float, a text for each string) into a fresh variable, and returns the result as text.
   struct Argument {
-    // Picks which of the two payload fields is emitted; the other one is ignored.
-    bool isText;
+    enum class Kind { Int, Float, Text };
+    // Picks which of the three payload fields is emitted; the other two are ignored.
+    Kind kind;
     int32_t number;
+    float real;
     std::string text;
   };
   std::string Call(int32_t id, char resultType, std::vector<Argument> arguments, int32_t expectedError = 0) {
@@ -40,7 +42,17 @@
     b.Emit(id);
     b.Emit(result);
     for (const Argument& argument : arguments) {
-      b.Emit(argument.isText ? b.StringLiteral(argument.text) : b.IntLiteral(argument.number));
+      switch (argument.kind) {
+        case Argument::Kind::Int:
+          b.Emit(b.IntLiteral(argument.number));
+          break;
+        case Argument::Kind::Float:
+          b.Emit(b.FloatLiteral(argument.real));
+          break;
+        case Argument::Kind::Text:
+          b.Emit(b.StringLiteral(argument.text));
+          break;
+      }
     }
     EmitEnd(b);
     // EXPECT rather than ASSERT, so the result is still read back and compared after an unexpected
@@ -52,8 +64,9 @@
     if (resultType == 'f') return FormatFloatG(Float(result));
     return std::to_string(Int(result));
   }
-  static Argument T(std::string text) { return {true, 0, std::move(text)}; }
-  static Argument N(int32_t number) { return {false, number, {}}; }
+  static Argument T(std::string text) { return {Argument::Kind::Text, 0, 0.0f, std::move(text)}; }
+  static Argument N(int32_t number) { return {Argument::Kind::Int, number, 0.0f, {}}; }
+  static Argument F(float real) { return {Argument::Kind::Float, 0, real, {}}; }
 };
 
 struct CutCase {
@@ -110,6 +123,32 @@
                       NumberToTextCase{kCmdStrStrSL, -42, "-42"}, NumberToTextCase{kCmdSpaceStr, 3, "   "},
                       NumberToTextCase{kCmdSpaceStr, 0, ""}, NumberToTextCase{kCmdSpaceStr, -5, ""},
                       NumberToTextCase{kCmdSpaceStr, 255, std::string(255, ' ')}));
+
+struct StrOfFloatCase {
+  float value;
+  const char* expected;
+};
+
+class StrOfFloatTest : public StringFunctionTest, public ::testing::WithParamInterface<StrOfFloatCase> {};
+
+TEST_P(StrOfFloatTest, MakesTheText) {
+  const StrOfFloatCase& c = GetParam();
+  EXPECT_EQ(Call(kCmdStrStrSF, 's', {F(c.value)}), c.expected) << c.value;
+}
+
+// Six digits before the point stay fixed and a seventh brings the exponent; at the small end
+// 0.0001 is still fixed and 0.00001 is not. Values that are inexact as a float, such as 0.1, read
+// as written once they are rounded to six significant digits.
+INSTANTIATE_TEST_SUITE_P(Cases, StrOfFloatTest,
+                         ::testing::Values(StrOfFloatCase{1.5f, "1.5"}, StrOfFloatCase{-42.0f, "-42"},
+                                           StrOfFloatCase{0.0f, "0"}, StrOfFloatCase{0.1f, "0.1"},
+                                           StrOfFloatCase{1.0f / 3.0f, "0.333333"},
+                                           StrOfFloatCase{123456.0f, "123456"},
+                                           StrOfFloatCase{1234567.0f, "1.23457e+006"},
+                                           StrOfFloatCase{0.0001f, "0.0001"},
+                                           StrOfFloatCase{1e-5f, "1e-005"},
+                                           StrOfFloatCase{-2.5e-10f, "-2.5e-010"},
+                                           StrOfFloatCase{1e30f, "1e+030"}));
 
 // 255 is the longest SPACE$ that succeeds; one more raises error 107.
 TEST_F(StringFunctionTest, SpaceOfMoreThan255Raises107AndKeepsTheResult) {
@@ -184,12 +223,7 @@
 // The same FloatLiteral path as a program: 1e6 has more than six significant digits before the
 // point, so it switches to an exponent with three digits.
 TEST_F(StringFunctionTest, StrOfAFloatUsesTheGForm) {
-  ImageBuilder b;
-  const int32_t s = b.StringVariable();
-  b.Command(kCmdStrStrSF, {s, b.FloatLiteral(1e6f)});
-  EmitEnd(b);
-  ASSERT_EQ(Run(b), 0);
-  EXPECT_EQ(Text(s), "1e+006");
+  EXPECT_EQ(Call(kCmdStrStrSF, 's', {F(1e6f)}), "1e+006");
 }
 
 struct FloatTextCase {
